Most braid diagram tests look at pixel positions worked out by hand, and one test works out the same layout again with its own formulas. As a result the tests look at few places. No test checks which strand a lower-case letter breaks, that the middle of a zero crossing is empty, or that flip letters leave other positions open.

Let the positions in the tests that look at columns and strands follow from the number of crossings and strands. Cover those cases, every column of "AbAb", and the empty space right of "AAA" and "AbAb". Keep what is checked today.

The diagram has a simple layout, but the tests write it down several times. The "AAA" test uses columns of 62 from x = 10 and strands at y = 87 and 10. The "A2A2A2" test repeats 10 + 62 * c and the same two heights. The "AbAb" tests use bare numbers such as 29, 67, 68 and 162. The "3 2" test then works out a column width w, a strand distance h and a function y for itself. A reader has to redo the arithmetic to see that these all describe one layout.

The hand-worked numbers also explain why the coverage is thin. Each extra point costs another calculation, so the "AbAb" test looks at the straight strand in its first two columns only and never asks whether the crossings themselves are drawn. The space to the right of the last column is sampled at one pixel, (200, 48) for "AAA" and (185, 49) for "AbAb". A stray stroke anywhere else in that space would go unnoticed.

The largest gap is the direction of a crossing. The "AAA" test shows that the strand from the upper left to the lower right is broken beside the crossing. Nothing makes the matching statement for a lower-case letter. The parser's header describes Gens as a signed generator, and the diagram's header says that the strand passing under is broken, so the opposite sign has to break the other strand. If the drawing ignored the sign, the present checks on "AAA" and "AbAb" would still pass.

I want one small type, TGrid, built from the number of crossings and the number of strands. It answers where a column starts, where its middle is, where a strand lies, and what is halfway between two neighbouring strands. Columns count from 0, as the loops already do, and strands count from 1 at the bottom, as the "3 2" test does.

The alternative is to ask the parser for the counts in every test, as "3 2" does. I prefer to pass the counts by hand for the braid words, because anyone can read three crossings on two strands from "AAA". If every test took its counts from the parser, a wrong strand count would move the drawing and the expectation together and hide the fault. Only "3 2" keeps using the parser, since its crossings cannot be read off the text so easily.

The rounding needs care. The "3 2" test rounds the strand distance with nearbyint, which sends halves to even, but rounds the column width with lround, which sends halves away from zero. With three strands the distance is 77 / 2 = 38.5, so the two give 38 and 39. The "AbAb" test expects four columns to end at x = 162, which is 10 + 4 * 38; a width of 39 would give 166. The grid therefore rounds both with nearbyint and takes the smaller of the column share and the strand distance as the width. For "3 2", which probably has four strands, 77 / 3 rounds to 26 either way, so its positions should stay as they are.

For three crossings on two strands, 187 / 3 rounds to 62 and the strand distance is 77, so the width is 62. The columns start at 10, 72 and 134 and end at 196, with strands at 87 and 10. These are the numbers in the present comments. For four crossings on three strands, 187 / 4 rounds to 47, the strand distance is 38 and the width becomes 38. The strands then lie at 87, 49 and 11, and the first two column middles are 29 and 67, again as the present lines have them.

The crossing check belongs in a helper, because "AAA" and "aaa" need the same points with the two diagonals exchanged. It looks at the centre and at t = 0.1, 0.475, 0.525 and 0.9 along both diagonals. The over strand must be red at all four points. The under strand must be red at 0.1 and 0.9 and pure white at the two middle values. This keeps every kind of check that the "AAA" test makes now and adds the whole length of the over strand and the far end of the under strand.

For "AAA" in the first column, the under strand at t = 0.475 is at x = 39.45 and y = 46.575, so the pixel is (39, 47), exactly as today. For "aaa" the under strand is the other diagonal, whose point at the same t is y = 50.425, so the pixel (39, 50) must be white. In that column the over strand passes about three pixels away horizontally at that height, so the white pixel is not at risk from its stroke. The present tests say nothing about "aaa".

I do not make the same white-gap check for "AbAb". Its crossings are only 38 by 38 pixels, so t = 0.475 lies 0.95 pixels from the centre in each direction. Whether the gap is visible there depends on how the drawing sizes it, which the tests do not settle. For "AbAb" I check the centre of each crossing, the straight strand in each of the four columns, and a white point in the gap where that column has no crossing.

The space on the right can be scanned as a whole. The scan starts four pixels after the last column and stops before the frame line at x = 205, so for "AAA" it covers x = 200 to 204 and for "AbAb" x = 166 to 204. Both single pixels sampled today fall inside those ranges. Starting at four pixels keeps the distance that the "AAA" test already uses and leaves room for the width of a stroke at the strand ends.

End caps deserve a stricter look too. Without flip letters, "AbAb" is checked at the left end of the lower gap only, so I check both gaps at both ends. With "[A]" the caps close the lower gap, and since that letter names position 1, the upper gap must stay open at both ends. That catches a cap drawn at the wrong position, which the two red checks would miss.

The zero crossing in "3 2" has a comment saying that an ordinary crossing would be red in the middle of the column, but the test only looks at the two edges. A picture with both the joins and a crossing would pass. A white check at that middle point turns the comment into a real condition. The edges at the column's start and end, and the end caps between strands 2 and 3, stay checked as before.

The twist limit can use the grid as well. The gap of one crossing on two strands is 77, and stating that as an assertion ties the texts "A76" and "A77" to the same layout as the other tests. I also compare "A78" with "A77": the huge multiplicity shows that some limit applies, and 78 shows that it already applies one step above the gap. The stacked twists of "A2A2A2" move by at most a quarter of a pixel in their expected centres, which stays well within the 3 by 3 block that RedNear searches.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr int kW = 207, kH = 97;
+// The diagram starts this far from the left and the bottom edge.
+constexpr int kMargin = 10;
+
+// Where a diagram's columns and strands lie in the picture. Columns count from 0 at the left,
+// strands from 1 at the bottom. Halves are rounded to even, as the diagram rounds them.
+struct TGrid {
+  TGrid(int Crossings, int Strands)
+      : Columns(Crossings),
+        StrandGap(static_cast<int>(std::nearbyint((kH - 2.0 * kMargin) / (Strands - 1)))),
+        // A column is never wider than the gap between two strands.
+        ColumnWidth(std::min(static_cast<int>(std::nearbyint((kW - 2.0 * kMargin) / Crossings)), StrandGap)) {}
+
+  int Left(int Column) const { return kMargin + Column * ColumnWidth; }
+  double Middle(int Column) const { return Left(Column) + ColumnWidth / 2.0; }
+  // The right edge of the last column.
+  int End() const { return Left(Columns); }
+  int Strand(int Number) const { return kH - kMargin - (Number - 1) * StrandGap; }
+  // Halfway between strands Position and Position + 1.
+  double Between(int Position) const { return Strand(Position) - StrandGap / 2.0; }
+
+  int Columns, StrandGap, ColumnWidth;
+};
 
 QImage Diagram(const std::string& Text, const TFlipLetters& Flip = {}) {
   QImage image(kW, kH, QImage::Format_RGB32);
@@ -47,54 +70,84 @@
   return IsWhite(I.pixel(static_cast<int>(std::lround(X)), static_cast<int>(std::lround(Y))));
 }
 
+// Checks one crossing of a diagram of three crossings on two strands. The strand from the lower
+// left to the upper right passes over for an upper-case letter and under for a lower-case one.
+void ExpectCrossing(const QImage& I, const TGrid& Grid, int Column, bool UpperCase) {
+  SCOPED_TRACE(::testing::Message() << "crossing " << Column);
+  EXPECT_TRUE(RedNear(I, Grid.Middle(Column), Grid.Between(1)));
+  for (const double t : {0.1, 0.475, 0.525, 0.9}) {
+    const double x = Grid.Left(Column) + t * Grid.ColumnWidth;
+    const double up = Grid.Strand(1) - t * Grid.StrandGap, down = Grid.Strand(2) + t * Grid.StrandGap;
+    const double over = UpperCase ? up : down, under = UpperCase ? down : up;
+    EXPECT_TRUE(RedNear(I, x, over)) << "over strand at t = " << t;
+    // The under strand is drawn far from the crossing and broken beside it. At t = 0.475 and 0.525
+    // the point is 1.55 pixels beside the crossing's centre and 1.9 above or below it.
+    const bool broken = std::abs(t - 0.5) < 0.1;
+    EXPECT_TRUE(broken ? WhiteAt(I, x, under) : RedNear(I, x, under)) << "under strand at t = " << t;
+  }
+}
+
+// The space from four pixels after the last column to the frame line at x = 205 is empty.
+void ExpectWhiteBeyond(const QImage& I, const TGrid& Grid) {
+  int marked = 0;
+  for (int y = 1; y < kH - 2; ++y)
+    for (int x = Grid.End() + 4; x < kW - 2; ++x) marked += !IsWhite(I.pixel(x, y));
+  EXPECT_EQ(marked, 0) << "the diagram ends before the right edge";
+}
+
 TEST(BraidDiagramTest, ATrefoilShowsThreeCrossingsWithTheUnderStrandBroken) {
   const QImage d = Diagram("AAA");
-  // Columns of Round(187 / 3) = 62 from x = 10; strands at y = 87 and 10.
-  for (int c = 0; c < 3; ++c) {
-    // The left edges are 10, 72 and 134.
-    const double xL = 10 + 62 * c;
-    EXPECT_TRUE(RedNear(d, xL + 31, 48)) << "crossing " << c;
-    // The under strand rises from (xL, 10) to (xL + 62, 87): drawn far from
-    // the crossing, broken beside it, where the over strand passes.
-    const auto under = [&](double t) { return std::pair(xL + 62 * t, 10 + 77 * t); };
-    EXPECT_TRUE(RedNear(d, under(0.1).first, under(0.1).second)) << c;
-    // At t = 0.475 the point is 1.55 pixels left of the crossing's centre and 1.9 above it; 0.525
-    // is its mirror image below.
-    EXPECT_TRUE(WhiteAt(d, under(0.475).first, under(0.475).second)) << c;
-    EXPECT_TRUE(WhiteAt(d, under(0.525).first, under(0.525).second)) << c;
-  }
-  // Three columns of 62 end at x = 196, four pixels before this point.
-  EXPECT_TRUE(WhiteAt(d, 200, 48)) << "the diagram ends before the right edge";
+  // Columns of 62 from x = 10 to 196; strands at y = 87 and 10.
+  const TGrid grid(3, 2);
+  for (int c = 0; c < grid.Columns; ++c) ExpectCrossing(d, grid, c, true);
+  ExpectWhiteBeyond(d, grid);
+}
+
+TEST(BraidDiagramTest, ALowerCaseLetterBreaksTheOtherStrand) {
+  const QImage d = Diagram("aaa");
+  const TGrid grid(3, 2);
+  for (int c = 0; c < grid.Columns; ++c) ExpectCrossing(d, grid, c, false);
+  ExpectWhiteBeyond(d, grid);
 }
 
 TEST(BraidDiagramTest, StrandsStayStraightBesideTheCrossingsOfOtherPositions) {
   // "AbAb": columns 10..48, 48..86, ...; strands at y = 87, 49 and 11.
   const QImage d = Diagram("AbAb");
-  // "A" crosses the strands at 87 and 49, so the one at 11 runs straight through the first column,
-  // whose middle is 29. "b" crosses the upper two, which leaves the bottom strand straight at 67.
-  EXPECT_TRUE(RedNear(d, 29, 11));
-  EXPECT_TRUE(RedNear(d, 67, 87));
+  const TGrid grid(4, 3);
+  for (int c = 0; c < grid.Columns; ++c) {
+    // "A" crosses strands 1 and 2, so strand 3 runs straight through its columns. "b" crosses
+    // strands 2 and 3, which leaves strand 1 straight.
+    const bool isA = c % 2 == 0;
+    EXPECT_TRUE(RedNear(d, grid.Middle(c), grid.Between(isA ? 1 : 2))) << "crossing " << c;
+    EXPECT_TRUE(RedNear(d, grid.Middle(c), grid.Strand(isA ? 3 : 1))) << "straight strand " << c;
+    EXPECT_TRUE(WhiteAt(d, grid.Middle(c), grid.Between(isA ? 2 : 1))) << "empty gap " << c;
+  }
   // Four columns of 38 end at x = 162.
-  EXPECT_TRUE(WhiteAt(d, 185, 49));
-  EXPECT_TRUE(WhiteAt(d, 10, 68)) << "no end caps without flipped positions";
+  ExpectWhiteBeyond(d, grid);
+  for (int p = 1; p <= 2; ++p) {
+    EXPECT_TRUE(WhiteAt(d, grid.Left(0), grid.Between(p))) << "no end caps without flipped positions";
+    EXPECT_TRUE(WhiteAt(d, grid.End(), grid.Between(p))) << "no end caps without flipped positions";
+  }
 }
 
 TEST(BraidDiagramTest, MultiplicitiesAreStackedTwistsBetweenStubs) {
   const QImage d = Diagram("A2A2A2");
-  for (int c = 0; c < 3; ++c) {
-    const double xL = 10 + 62 * c, xR = xL + 62;
-    for (const double y : {87.0, 10.0}) {
+  const TGrid grid(3, 2);
+  for (int c = 0; c < grid.Columns; ++c) {
+    const int xL = grid.Left(c), xR = grid.Left(c + 1);
+    for (const int y : {grid.Strand(1), grid.Strand(2)}) {
       // One pixel inside each column edge, on the two outer strand lines, is where the stubs are
       // looked for.
       EXPECT_TRUE(RedNear(d, xL + 1, y)) << c;
       EXPECT_TRUE(RedNear(d, xR - 1, y)) << c;
     }
-    // Two twists, between y = 87 and 49 and between 49 and 10.
-    EXPECT_TRUE(RedNear(d, (xL + xR) / 2, 68)) << c;
-    EXPECT_TRUE(RedNear(d, (xL + xR) / 2, 29.5)) << c;
+    // Two twists, one in the lower and one in the upper half of the gap between the strands.
+    const double half = grid.Between(1);
+    EXPECT_TRUE(RedNear(d, grid.Middle(c), (grid.Strand(1) + half) / 2)) << c;
+    EXPECT_TRUE(RedNear(d, grid.Middle(c), (half + grid.Strand(2)) / 2)) << c;
     // Between the two stacked twists the strands are out at the sides, so the middle of the column
     // is empty here.
-    EXPECT_TRUE(WhiteAt(d, (xL + xR) / 2, 49)) << c;
+    EXPECT_TRUE(WhiteAt(d, grid.Middle(c), half)) << c;
   }
 }
 
@@ -107,21 +160,17 @@
   ParseKnotText("3 2", {}, gens, mults, flip, bracket, n, strands);
   ASSERT_EQ(mults[n], 0) << "the closing crossing";
   const QImage d = Diagram("3 2");
-  // A column is never wider than the gap between two strands.
-  const int w = std::min<int>(std::lround(187.0 / n), std::lround(77.0 / (strands - 1)));
-  const double h = std::nearbyint(77.0 / (strands - 1));
-  // Strand 1 lies at the bottom, y = 87, and each further strand is h higher.
-  const auto y = [&](int s) { return 87 - (s - 1) * h; };
+  const TGrid grid(n, strands);
   // The sign is dropped, as only the position decides which strands are joined.
   const int g = std::abs(gens[n]);
-  const double xL = 10 + (n - 1) * w, xR = xL + w;
   // Halfway between the two strands a crossing would be red in the middle of the column. Red at
-  // its left and right edges instead shows the two joins.
-  EXPECT_TRUE(RedNear(d, xL, (y(g) + y(g + 1)) / 2));
-  EXPECT_TRUE(RedNear(d, xR, (y(g) + y(g + 1)) / 2));
+  // its left and right edges and white in the middle instead shows the two joins.
+  EXPECT_TRUE(RedNear(d, grid.Left(n - 1), grid.Between(g)));
+  EXPECT_TRUE(RedNear(d, grid.End(), grid.Between(g)));
+  EXPECT_TRUE(WhiteAt(d, grid.Middle(n - 1), grid.Between(g)));
   // End caps join strands 2 and 3 at both ends.
-  EXPECT_TRUE(RedNear(d, 10, (y(2) + y(3)) / 2));
-  EXPECT_TRUE(RedNear(d, xR, (y(2) + y(3)) / 2));
+  EXPECT_TRUE(RedNear(d, grid.Left(0), grid.Between(2)));
+  EXPECT_TRUE(RedNear(d, grid.End(), grid.Between(2)));
 }
 
 TEST(BraidDiagramTest, FlipLettersInBracketsGiveEndCapsAtBothEnds) {
@@ -131,8 +180,12 @@
   const QImage d = Diagram("AbAb", flip);
   // Halfway between the strands at 87 and 49. The same point is white for "AbAb" without flip
   // letters, so the red comes from the cap.
-  EXPECT_TRUE(RedNear(d, 10, 68));
-  EXPECT_TRUE(RedNear(d, 162, 68));
+  const TGrid grid(4, 3);
+  EXPECT_TRUE(RedNear(d, grid.Left(0), grid.Between(1)));
+  EXPECT_TRUE(RedNear(d, grid.End(), grid.Between(1)));
+  // "A" names position 1 only, so the gap above it stays open at both ends.
+  EXPECT_TRUE(WhiteAt(d, grid.Left(0), grid.Between(2)));
+  EXPECT_TRUE(WhiteAt(d, grid.End(), grid.Between(2)));
 }
 
 TEST(BraidDiagramTest, NoKnotOrAKnotTheParserRejectsGivesTheFrameOnly) {
@@ -152,7 +205,9 @@
 }
 
 TEST(BraidDiagramTest, NoMoreTwistsAreDrawnThanTheGapHasPixels) {
-  // The gap between the two strands is 77 pixels.
+  // The gap between the two strands is 77 pixels, so the limit applies from 78 twists on.
+  ASSERT_EQ(TGrid(1, 2).StrandGap, 77);
+  EXPECT_EQ(Diagram("A78"), Diagram("A77"));
   EXPECT_EQ(Diagram("A99999999"), Diagram("A77"));
   // Shows that the limit is not below 77: one twist fewer still changes the picture.
   EXPECT_NE(Diagram("A76"), Diagram("A77"));
